When a text block cannot be changed, nothing says why. A block that runs out of memory, reaches the 32-bit size limit or is asked about a line it does not have answers with a small number, and for a failed deletion that number is the same 0 that a successful deletion within one line gives. A paste that stops halfway leaves some pieces behind without a trace. Please write a message to standard error that names the block, the operation and the position or size involved. Requests with nothing to delete or insert should stay quiet, and return values must stay as they are.

The text block functions report trouble through return values alone. GxTextAddLine gives -1 when the byte store cannot grow and -2 when the line table cannot. GxTextInsert gives -3, -1 or -2, GxTextAppend gives -3 or -1, and GxTextLineLayout gives 0. The widget code calls GxTextAppend and GxTextLineLayout as plain statements and drops the result, so a lost paste or deletion leaves no evidence at all.

Even a caller that looks at the result learns little. In GxTextAddLine, -1 stands both for a capacity above INT32_MAX and for a std::bad_alloc from the resize, which are different problems. In GxTextLineLayout, 0 is returned when a line is missing, when the joined line cannot be stored, and also when a deletion inside a single line succeeds. Changing those values would break the contract with callers, so the distinction has to go somewhere else.

I write the messages to standard error with std::fprintf. KitMessageBox is declared in a header this code already uses, but it is the wrong channel: it can put a dialog in front of the user through its hook, and it takes std::string arguments, which may need an allocation just when memory has run out. With std::fprintf, a fixed format string and a few numbers, this code builds no string of its own on the failure path.

Each message should identify the block. A GxTextBlock has a name and a hasName flag, so a small helper returns the name or "(unnamed)". The one exception is GxTextBlockInit, where the allocation of the name itself is what fails. There I report the length of the requested name and say that the block stays unnamed. I leave the stored text out of the messages, because it can be long and can contain control bytes; positions and sizes are enough for a diagnosis.

In GxTextAddLine the three failure exits each get their own message. Take a capacity that has to rise to 2147485000, the first multiple of the 5000-byte step above INT32_MAX. The present check returns -1 and says nothing. The new code returns the same -1, after reporting the bytes in use, the length of the line and the 2147485000 bytes that the store would need. The std::bad_alloc branch prints the current store size instead, and it can rely on that figure because a failed resize of a vector of char leaves the vector as it was.

For GxTextLineLayout, consider a block named "court" with 4 lines and a deletion from line 1, column 0 to line 9, column 2. At present last is null and the function returns 0, exactly as if a few characters had been deleted inside one line. With the message, the same call still returns 0 but standard error says that nothing was deleted because lines 1 to 9 are not all among the block's 4 lines. If the lines exist but ReplaceLine fails, a second message says that the range was not deleted, and GxTextAddLine has by then printed the cause.

Not every rejected call deserves a message. A deletion whose two ends are equal asks for nothing, and an empty selection probably reaches this function in that form on some paths. Likewise, an empty clipboard may hand GxTextAppend a null pointer with a total length of 0. I therefore print the missing-line and null-text messages only when there was something to delete or insert. In GxTextInsert a null text means a split, so that always counts as a real request, whatever the length is.

GxTextInsert has two steps when it splits a line, and they fail differently. If the first step fails, the line was never touched. If the second fails, the saved offset is put back and the split is undone. The messages keep the two cases apart, because -1 and -2 mean exactly that here. The column I print is the clamped one held in at, since that is where the split or insertion would have happened; a requested column of -1 would tell the person reading the message less.

GxTextAppend benefits the most, because a failure there leaves a partial result. Its two failing steps, the split and the insertion, both return -1. I count the placed pieces and use that count in place of firstPiece: the test for a further piece becomes placed > 0, which is true in the same iterations as !firstPiece was. Keeping both variables would store the same fact twice.

As an example, take the bytes "ab", zero, "cd", zero, "ef" with a total length of 8, inserted at line 1, and suppose the split before "cd" runs out of memory. Today the caller gets -1 and the block keeps "ab". In the new code the caller still gets -1 and the block still keeps "ab", but the message names line 1, byte 3 of 8 and one placed piece. If the insertion of "cd" fails after a successful split, the message names line 2 instead, because line has already moved on by then.

One failure can produce several messages: GxTextAddLine gives the cause, GxTextInsert the operation on the line, and GxTextAppend the position in the pasted text. I accept that, because each layer knows something that the others do not and the failure is rare. Suppressing the inner ones would need an extra parameter on the functions in between. Line numbers in the messages count from 0, as the parameters do, while the windows count from 1, so the helper's comment says so.

A test should capture standard error around a deletion that reaches past the last line, and check that the result is 0 and that the message contains the block name. It should also check that a zero-length GxTextAppend at a missing line returns -3 and prints nothing, and that an ordinary insertion, split and multi-piece paste print nothing. The out-of-memory branches are harder to reach and probably need a replaced allocator, so I would settle for reading those through carefully.

@@ -8,12 +8,24 @@
 #include "control/sim/render/KitText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "control/sim/render/KitWindow.h"
 
 namespace control::sim {
+
+namespace {
+
+// How failure messages name a block. They go to standard error because callers may drop the result
+// of an edit, and they are printed without building strings, as memory may be what has run out.
+// Line numbers in them count from 0, like the parameters.
+const char* LogName(const GxTextBlock& block) {
+    return block.hasName ? block.name.c_str() : "(unnamed)";
+}
+
+}  // namespace
 
 // Whatever the block held before is dropped. Returns 1 when the name cannot be allocated; the flag
 // is then set but hasName stays false.
@@ -24,6 +36,8 @@
         try {
             block.name = name;
         } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "GxTextBlockInit: no memory for a name of %zu bytes, the block stays unnamed\n",
+                         std::strlen(name));
             return 1;
         }
         block.hasName = true;
@@ -43,16 +57,27 @@
             std::int64_t cap = block.data.empty() ? kTextDataStep : static_cast<std::int64_t>(block.data.size());
             while (need >= cap) cap += kTextDataStep;
             // Offsets and used are 32-bit, which bounds the store.
-            if (cap > INT32_MAX) return -1;
+            if (cap > INT32_MAX) {
+                std::fprintf(stderr,
+                             "GxTextAddLine: block \"%s\": %d bytes used, a line of %d would need a store of "
+                             "%lld bytes, above the 32-bit limit\n",
+                             LogName(block), block.used, length, static_cast<long long>(cap));
+                return -1;
+            }
             block.data.resize(static_cast<std::size_t>(cap));
         }
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "GxTextAddLine: block \"%s\": no memory to grow the store of %zu bytes for a line of %d\n",
+                     LogName(block), block.data.size(), length);
         return -1;
     }
     try {
         if (block.lineCount >= static_cast<std::int32_t>(block.lines.size()))
             block.lines.resize(block.lines.size() + kTextLineStep);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "GxTextAddLine: block \"%s\": no memory to grow the table of %zu lines\n",
+                     LogName(block), block.lines.size());
         return -2;
     }
     const std::int32_t offset = block.used;
@@ -143,10 +168,23 @@
     }
     const char* first = GxTextRawLine(block, line0);
     const char* last = GxTextRawLine(block, line1);
-    if (first == nullptr || last == nullptr) return 0;
+    if (first == nullptr || last == nullptr) {
+        // 0 also answers a deletion within one line, so only the message tells them apart. An empty
+        // range loses nothing and stays quiet.
+        if (line0 != line1 || col0 != col1)
+            std::fprintf(stderr,
+                         "GxTextLineLayout: block \"%s\": nothing deleted, lines %d to %d are not all among "
+                         "its %d lines\n",
+                         LogName(block), line0, line1, block.lineCount);
+        return 0;
+    }
     const std::string joined = std::string(first, static_cast<std::size_t>(Clamp(col0, first))) +
                                std::string(last + Clamp(col1, last));
-    if (!ReplaceLine(block, line0, joined)) return 0;
+    if (!ReplaceLine(block, line0, joined)) {
+        std::fprintf(stderr, "GxTextLineLayout: block \"%s\": range from line %d to line %d not deleted\n",
+                     LogName(block), line0, line1);
+        return 0;
+    }
     if (line1 == line0) return 0;
     // Drops the entries after line0 up to and including line1, then pads the table so its capacity
     // stays the same. With line0 1 and line1 3, entries 2 and 3 go and the count falls by 2.
@@ -159,7 +197,12 @@
 std::int32_t GxTextInsert(GxTextBlock& block, std::int32_t line, std::int32_t column,
                           const char* text, std::int32_t length) {
     const char* s = GxTextRawLine(block, line);
-    if (s == nullptr) return -3;
+    if (s == nullptr) {
+        if (text == nullptr || length > 0)
+            std::fprintf(stderr, "GxTextInsert: block \"%s\": no line %d among its %d lines\n",
+                         LogName(block), line, block.lineCount);
+        return -3;
+    }
     const std::string old(s);
     const auto at = static_cast<std::size_t>(Clamp(column, s));
     if (text == nullptr) {
@@ -167,16 +210,27 @@
         // The old text stays in the store, so putting this offset back undoes the first half of a
         // split whose second half failed.
         const std::int32_t saved = block.lines[static_cast<std::size_t>(line)];
-        if (!ReplaceLine(block, line, old.substr(0, at))) return -1;
+        if (!ReplaceLine(block, line, old.substr(0, at))) {
+            std::fprintf(stderr, "GxTextInsert: block \"%s\": line %d not split at column %zu\n",
+                         LogName(block), line, at);
+            return -1;
+        }
         if (!InsertLineAfter(block, line, tail)) {
             block.lines[static_cast<std::size_t>(line)] = saved;
+            std::fprintf(stderr, "GxTextInsert: block \"%s\": split of line %d at column %zu undone\n",
+                         LogName(block), line, at);
             return -2;
         }
         return 0;
     }
     const std::string joined = old.substr(0, at) + std::string(text, static_cast<std::size_t>(std::max(length, 0))) +
                                old.substr(at);
-    return ReplaceLine(block, line, joined) ? 0 : -1;
+    if (!ReplaceLine(block, line, joined)) {
+        std::fprintf(stderr, "GxTextInsert: block \"%s\": %d bytes not inserted into line %d at column %zu\n",
+                     LogName(block), std::max(length, 0), line, at);
+        return -1;
+    }
+    return 0;
 }
 
 // Text right of the column ends up behind the last piece: "ab\0cd" put into "XY" at column 1 gives
@@ -184,25 +238,41 @@
 // already placed stay.
 std::int32_t GxTextAppend(GxTextBlock& block, std::int32_t line, std::int32_t column,
                           const char* pieces, std::int32_t totalLength) {
-    if (GxTextRawLine(block, line) == nullptr || pieces == nullptr) return -3;
+    if (GxTextRawLine(block, line) == nullptr || pieces == nullptr) {
+        if (totalLength > 0)
+            std::fprintf(stderr, "GxTextAppend: block \"%s\": %d bytes not inserted at line %d of %d, %s\n",
+                         LogName(block), totalLength, line, block.lineCount,
+                         pieces == nullptr ? "null text" : "no such line");
+        return -3;
+    }
     std::int32_t col = Clamp(column, GxTextRawLine(block, line));
     std::int32_t pos = 0;
-    bool firstPiece = true;
+    std::int32_t placed = 0;
+    const auto logStop = [&](const char* step) {
+        std::fprintf(stderr, "GxTextAppend: block \"%s\": %s failed at line %d, byte %d of %d; pieces placed: %d\n",
+                     LogName(block), step, line, pos, totalLength, placed);
+    };
     while (pos < totalLength) {
         const char* piece = pieces + pos;
         // Bounded by totalLength, so the last piece needs no terminator; if it has one that is
         // counted, no extra line follows.
         const auto len = static_cast<std::int32_t>(strnlen(piece, static_cast<std::size_t>(totalLength - pos)));
-        if (!firstPiece) {
+        if (placed > 0) {
             // The line ends after what was inserted so far; the piece starts the next one.
-            if (GxTextInsert(block, line, col, nullptr, 0) != 0) return -1;
+            if (GxTextInsert(block, line, col, nullptr, 0) != 0) {
+                logStop("split");
+                return -1;
+            }
             ++line;
             col = 0;
         }
-        if (GxTextInsert(block, line, col, piece, len) != 0) return -1;
+        if (GxTextInsert(block, line, col, piece, len) != 0) {
+            logStop("insertion");
+            return -1;
+        }
         col += len;
         pos += len + 1;
-        firstPiece = false;
+        ++placed;
     }
     return 0;
 }
